The SDL writer tests compare exact output almost entirely on memory streams. Exporters write to named files, where text passes through a 32768-byte window and a temporary file, so bytes could be lost or altered there unnoticed. Please let tests check a document's exact bytes on disk, and do so for the worked example, the string escapes, the large document and texts as long as the window or a byte either side. Also pin that a named file replaces longer old content, that destroying the writer commits it, and that neither committing nor discarding leaves stray files.

The tests rest on Document, which opens an eWriter on an eMemoryStream, runs the writes, closes the writer and returns target.Data(). That makes each expectation an exact text, which is the right form for a text format. The limit is the target: WorkedExample, StringEscapes and LargeDocumentReachesTheTargetWhole all call Document, so what they prove is proved for a memory stream.

eWriter has a second Open, which takes a file name and makes an eFileStream of its own. Its comment says that the file is opened to write and truncate, with a 32768-byte window. The text is assembled in memory either way, so the writer's formatting is common to both targets. What differs is the last step, where the finished text passes through the window into a temporary file that is then moved over the real name.

That last step has its own ways to go wrong. A file handled as text on Windows turns \n into \r\n, and 0x1A ends such a file when it is read. A window that moves at the wrong moment loses or repeats bytes at its edge. None of these can show in a memory stream, whose whole content lives in one buffer.

I therefore want a counterpart of Document that writes to a named file in a fresh TempDir and returns what ReadFile finds after Close. FileDocument takes the same kind of callable as Document, so one lambda can serve both targets and one expected string can judge both results. When Open returns false it records the failure and returns an empty string, because running the writes on a writer that is not open would only blur the cause.

I considered making Document itself run every document through both targets. That would touch every test that calls Document, and any test that counts log lines would probably see its warnings twice. I also considered a single checking function that takes the callable and the expected text, but a failed EXPECT_EQ would then report a line inside that function instead of the line of the test. Two explicit EXPECT_EQ calls keep the failing line useful.

WorkedExample is the natural first user. Its text is "{group\r\n\t{size 3}\r\n\t{scale 2.5}\r\n}\r\n", which is 36 bytes with four line breaks. Today the test compares that text with the content of a memory stream and stops. With the lambda held in a variable, the same 36 bytes are also expected on disk, so a translation that made each break \r\r\n would give 40 bytes and fail.

StringEscapes needs the bytes that text handling is most likely to spoil. The existing check writes \r, 0x01 and 0xD2 and expects the first escaped and the other two raw. For the file I use a document with two strings, the second holding \r, 0x01, 0x1A, 0xD2 and 0xFF. The test's own comment says that other control bytes and bytes above 127 are copied raw, so the new bytes follow from the rule already stated there.

The large document is where the window matters. Its blocks have the form {point N 0.5} plus a line break, which is 14 characters and the digits of N. The numbers from 0 to 19999 have 88890 digits together, so the whole text is 280000 plus 88890, or 368890 bytes. That fills eleven windows of 32768 bytes and leaves 8442 bytes over.

The present checks on that document look at the first 17 and the last 19 characters. A block lost in the middle would pass both. Pinning the size to 368890 closes that hole for the memory stream, and comparing the file with the checked document covers every byte on disk. I compare the two with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that length.

The large document does not land on a window edge, so a separate test chooses its lengths from eFileStream::kOutputBufferSize: one byte less than the window, exactly the window, one byte more, two windows, and two windows plus one. Each text is a single Ident, which is written as it is, so the expected file content is the word itself. The letters repeat every 26 characters, and 32768 is not a multiple of 26, so a window written twice or at the wrong place changes the text and cannot pass as a row of equal letters would.

Leftover files need a better check than the present one. DiscardLeavesTheOldFile asserts that a.mdl.tmp does not exist, but eFileStream documents its temporary name as the target's name, a unique tag and then .tmp. A forgotten temporary file would therefore carry another name, and the assertion would still hold. I keep that assertion and list the folder with FilesUnder, expecting a.mdl alone. FileDocument makes the same kind of check after each Close.

Discard also deserves the case where the name held no file before. After opening b.mdl, writing a token and discarding, the folder must still list a.mdl alone. I use a second writer for this, so the check depends on nothing but Open and Discard of a fresh object.

Two further properties belong to the named file. Replacing must be complete, so the new test starts with 1000 characters of old content and writes a document of 12 bytes: the name has to give the old text before Close and exactly {skeleton} with its line break afterwards. The writer's destructor is documented to close the writer, so a writer that merely goes out of scope must commit its file. A test that lets the scope end without Close pins that.

Nothing in the writer has to change, and the existing expectations stay with their values. The test file gains direct includes of string and vector, since it now names std::vector itself, and its opening comment has to describe FileDocument and the wider file tests. The cost is some disk traffic, the largest part being one file of 368890 bytes, which is small enough for a unit test.

@@ -2,8 +2,10 @@
  * Checks eWriter, which turns a sequence of << items into SDL text. The items are begin, end,
  * endl, newline, Ident, strings, integers, floats and the hex, dec and mark manipulators. Document
  * opens a writer on a memory stream, runs the writes, closes it and returns the text, so each
- * expectation is the exact output. The file tests show that output to a named file appears only on
- * Close and that Discard leaves an existing file untouched.
+ * expectation is the exact output. FileDocument does the same through a named file and returns the
+ * bytes found on disk. The file tests show that output to a named file appears only when the writer
+ * is closed or destroyed, that it replaces older content whole, and that Discard leaves an existing
+ * file untouched.
  */
 #include "io/sdl_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/recording_handler.h"
 #include "support/temp_dir.h"
@@ -32,15 +36,36 @@
     return std::string(target.Data());
 }
 
+// Writes through f into a named file and returns the bytes on disk after Close. The expected text
+// is the same as for Document.
+template <class F>
+std::string FileDocument(F f) {
+    qeltest::TempDir dir;
+    std::string name = dir / "document.mdl";
+    eWriter w;
+    bool opened = w.Open(name);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    f(w);
+    w.Close();
+    // The temporary file has a unique tag in its name, so the whole folder is listed to show that
+    // only the document is left.
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"document.mdl"});
+    return qeltest::ReadFile(name);
+}
+
 TEST(SdlWriter, WorkedExample) {
-    std::string doc = Document([](eWriter& w) {
+    auto write = [](eWriter& w) {
         // A newline after a block's first token moves the following children to new lines,
         // indented by one tab per open block. endl writes } followed by \r\n, and the last endl
         // closes group at column zero.
         w << begin << Ident{"group"} << newline << begin << Ident{"size"} << 3 << endl << begin << Ident{"scale"}
           << 2.5f << endl << endl;
-    });
-    EXPECT_EQ(doc, "{group\r\n\t{size 3}\r\n\t{scale 2.5}\r\n}\r\n");
+    };
+    const std::string expected = "{group\r\n\t{size 3}\r\n\t{scale 2.5}\r\n}\r\n";
+    EXPECT_EQ(Document(write), expected);
+    // The line breaks reach a named file as the same two bytes.
+    EXPECT_EQ(FileDocument(write), expected);
 }
 
 TEST(SdlWriter, EmptyDocumentAndLeadingNewline) {
@@ -65,6 +90,10 @@
     // are copied raw, which are the five escapes the scanner resolves.
     EXPECT_EQ(Document([](eWriter& w) { w << "a\"b\\\n\t"; }), "\"a\\\"b\\\\\\n\\t\"");
     EXPECT_EQ(Document([](eWriter& w) { w << std::string("\r\x01\xD2"); }), "\"\\r\x01\xD2\"");
+    // The raw bytes reach a named file unchanged as well. 0x1A is among them because it ends a
+    // file that is handled as text on Windows.
+    EXPECT_EQ(FileDocument([](eWriter& w) { w << "a\"b\\\n\t" << std::string("\r\x01\x1A\xD2\xFF"); }),
+              "\"a\\\"b\\\\\\n\\t\" \"\\r\x01\x1A\xD2\xFF\"");
 }
 
 TEST(SdlWriter, HexAppliesToTheNextIntegerOnly) {
@@ -162,13 +191,34 @@
 }
 
 TEST(SdlWriter, LargeDocumentReachesTheTargetWhole) {
-    std::string doc = Document([](eWriter& w) {
+    auto write = [](eWriter& w) {
         // 20000 blocks are far more than the 256 bytes the stream is created with; the head and
         // tail checks show the first and last blocks arrive intact.
         for (int i = 0; i < 20000; ++i) w << begin << Ident{"point"} << i << 0.5f << endl;
-    });
+    };
+    std::string doc = Document(write);
     EXPECT_EQ(doc.substr(0, 17), "{point 0 0.5}\r\n{p");
     EXPECT_EQ(doc.substr(doc.size() - 19), "{point 19999 0.5}\r\n");
+    // A block is 14 characters plus the digits of its number, and the numbers 0 to 19999 have
+    // 88890 digits together, so no block is missing in the middle.
+    EXPECT_EQ(doc.size(), 20000u * 14u + 88890u);
+    // On the way to a named file the text fills the 32768-byte window eleven times over.
+    // EXPECT_TRUE is used because a failing EXPECT_EQ would print both documents.
+    EXPECT_TRUE(FileDocument(write) == doc);
+}
+
+TEST(SdlWriter, FileTextsAroundTheWindowLength) {
+    // A text that ends just before, at or just after the end of the file stream's window is where
+    // a byte could be lost or written twice.
+    const int window = xIo::eFileStream::kOutputBufferSize;
+    for (int size : {window - 1, window, window + 1, 2 * window, 2 * window + 1}) {
+        SCOPED_TRACE(size);
+        // The letters repeat every 26 characters, which does not divide the window length, so a
+        // window written at the wrong place changes the text.
+        std::string word(static_cast<size_t>(size), 'a');
+        for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(FileDocument([&](eWriter& w) { w << Ident{word.c_str()}; }) == word);
+    }
 }
 
 }  // namespace
@@ -186,6 +236,45 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(qeltest::ReadFile(dir / "a.mdl"), "old");
     EXPECT_FALSE(qeltest::Exists(dir / "a.mdl.tmp"));
+    // The temporary file's name also has a unique tag, so the folder is listed: it holds the old
+    // file alone.
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"a.mdl"});
+
+    // A name that held no file before Open holds none after Discard.
+    xIo::xSdl::eWriter other;
+    ASSERT_TRUE(other.Open(dir / "b.mdl"));
+    other << xIo::xSdl::Ident{"partial"};
+    other.Discard();
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"a.mdl"});
+}
+
+TEST(SdlWriter, OwnFileReplacesTheOldContentWhole) {
+    qeltest::TempDir dir;
+    std::string name = dir / "a.mdl";
+    // The old content is longer than the new text, so a rest of it would show behind the text.
+    const std::string old_content(1000, 'x');
+    qeltest::WriteFile(name, old_content);
+    xIo::xSdl::eWriter w;
+    ASSERT_TRUE(w.Open(name));
+    w << xIo::xSdl::begin << xIo::xSdl::Ident{"skeleton"} << xIo::xSdl::endl;
+    // Until Close the name still gives the old content.
+    EXPECT_EQ(qeltest::ReadFile(name), old_content);
+    w.Close();
+    EXPECT_EQ(qeltest::ReadFile(name), "{skeleton}\r\n");
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"a.mdl"});
+}
+
+TEST(SdlWriter, OwnFileIsCommittedByTheDestructor) {
+    qeltest::TempDir dir;
+    std::string name = dir / "a.mdl";
+    {
+        xIo::xSdl::eWriter w;
+        ASSERT_TRUE(w.Open(name));
+        w << xIo::xSdl::begin << xIo::xSdl::Ident{"skeleton"} << xIo::xSdl::endl;
+        // No Close here: the end of the scope closes the writer.
+    }
+    EXPECT_EQ(qeltest::ReadFile(name), "{skeleton}\r\n");
+    EXPECT_EQ(qeltest::FilesUnder(dir.path()), std::vector<std::string>{"a.mdl"});
 }
 
 }  // namespace
